Some messages name a column in a way the operator does not recognise. A role name or user name in the permission tables appears as PartName or UserName, although operators know these fields as 角色 and 用户名. A known column without a caption appears in whatever letter case the caller used, not under its own name. Both should read consistently, while an unknown column should still come back as passed in.

columnCaption gets its definition from findColumn, which matches names without regard to case. It then returns the caption if there is one and otherwise the column argument. That single fallback covers two different situations: the column does not exist, or it exists and has no caption. In the second situation the schema knows the proper spelling, but the function ignores definition->name and repeats the caller's text. The header promises the caption, "else its own name", so the present result matches that promise only when the caller happens to use the schema's spelling. The value matters because WriteResult puts it into result.field, which probably ends up in front of the operator.

The other half of the problem is in the table entries. PartName has the caption 角色 in admin and in T_Part, and UserName has 用户名 in admin, but T_PartAuthority and T_UserAuthority declare the same fields with no caption. As a result, columnCaption("T_UserAuthority", "UserName") gives "UserName" today, while the same call for admin gives 用户名. With the caption in place, both give 用户名. Likewise, columnCaption("T_PartAuthority", "PartName") changes from "PartName" to 角色.

For the fallback, I separate the two situations. A null definition still returns column untouched, because the caller's text is the only name available. A definition without a caption returns definition->name. For example, columnCaption("admin", "permit") gives "permit" now and will give "Permit", while columnCaption("admin", "Permit") gives "Permit" both before and after. A made-up column such as "nothing" still comes back as "nothing". The column names in these entries are plain ASCII, so fromLatin1 is enough for them, whereas captions still need fromUtf8.

I considered having columnCaption borrow a caption from any other table with a column of the same name. That would be wrong in general, because a shared name does not guarantee a shared meaning, and the answer would depend on table order. Writing the two captions into the entries keeps each table's wording explicit. I leave FunctionName, Code, Tag and Authority without captions, since these entries offer no established wording for them and I would be guessing. They now at least appear under their schema names. Neither column's type or size changes, so the stored tables are unaffected. Other code that walks tableDefinitions and reads captions would also see the two new ones, so I still have to check that GridColumns handles them sensibly.

A test should pin down the three outcomes of columnCaption separately: a captioned column asked for in the wrong case, a captionless column asked for in the wrong case, and an unknown column. It should also check that PartName in T_PartAuthority reads the same as in T_Part, and that UserName in T_UserAuthority reads the same as in admin. Comparing the two calls with each other is better than repeating the Chinese text, because what matters is that the wording agrees.

@@ -59,11 +59,13 @@
          {autoNumber("UserID"), text("UserName", 50, "用户名"), text("Password", 128, "密码"),
           text("PartName", 50, "角色"), text("Remark", 200, "描述"), integer("Permit"), boolean("IsUser", "TRUE")}},
         {"T_Part", {{"PartID", T::Integer}, text("PartName", 50, "角色"), text("Remark", 200, "描述")}},
+        // The role and the user of a permission carry the captions they have in T_Part and admin,
+        // so a message names them alike whichever table refused the write.
         {"T_PartAuthority",
-         {autoNumber("PartAuthorityID"), text("PartName", 50), text("Code", 20),
+         {autoNumber("PartAuthorityID"), text("PartName", 50, "角色"), text("Code", 20),
           text("FunctionName", 50), boolean("Authority"), integer("Tag")}},
         {"T_UserAuthority",
-         {autoNumber("UserAuthorityID"), text("UserName", 50), text("FunctionName", 50),
+         {autoNumber("UserAuthorityID"), text("UserName", 50, "用户名"), text("FunctionName", 50),
           boolean("Authority"), integer("Tag"), text("Code", 20)}},
         {"custom",
          {autoNumber("CustID"), text("CustCode", 50, "用户编号"), text("Company", 200, "用户名称"),
@@ -235,10 +237,15 @@
 QString columnCaption(const QString &table, const QString &column)
 {
     const ColumnDefinition *definition = findColumn(table, column);
-    // Falls back to the column name exactly as the caller passed it when the column is unknown or
-    // has no caption. For example, columnCaption("admin", "Permit") gives "Permit", because
+    // An unknown column comes back exactly as the caller passed it: there is no other name for it.
+    if (!definition)
+        return column;
+    // A column without a caption goes by its name in the schema, whatever letter case the caller
+    // used. For example, columnCaption("admin", "permit") gives "Permit", because
     // integer("Permit") was given no caption.
-    return definition && definition->caption ? QString::fromUtf8(definition->caption) : column;
+    if (!definition->caption)
+        return QString::fromLatin1(definition->name);
+    return QString::fromUtf8(definition->caption);
 }
 
 int textLength(const QString &text)
